A level whose overlay CEL is damaged still gets tile sheets marked as having an overlay, although no overlay sheet was built. Code that trusts the mark can end up using a sheet that is not there. The mark should be true only when the overlay sheet really exists.

buildLevelTextures copies overlay_ into sheets->overlay right after it creates the TileSheets. At that point no sheet exists, so the flag can only say that an overlay is expected. The overlay sheet is built much later, and only if overlayData_ exists and loaded() answers true. A damaged CEL does not raise an error: loadAnimation leaves the image data unloaded and writes a log line. The condition is then false, overlaySheet stays null, and the flag set earlier still says true.

Take a dungeon type with an overlay whose CEL is refused as damaged. Today overlay_ is true and loaded() is false, so the result has overlay == true and a null overlaySheet. If I derive the flag from the sheet, the same input gives overlay == false with the same null pointer, and the level goes on without its overlay. With a sound CEL of, say, 30 frames, buildBlockPages returns a sheet and the flag is true both before and after the change.

I could repeat the loaded() test where the flag is set now, but that would still miss the case where the file loads and buildBlockPages returns null. That probably happens when the computed frame height is 0, because a page plan has no pages for a side below 1. Comparing overlaySheet with nullptr after the block covers both cases with one condition, and the flag cannot drift from it later. Raising an error instead would turn a damaged decoration into a fatal failure, which the loaded() check is there to avoid.

The overlay field defaults to false, so nothing between the two places needs an earlier value. Types without an overlay skip the block and keep false. Any reader that uses the flag to recognise the dungeon type, rather than to decide whether to draw, would notice the difference for a damaged file; dungeonType is there for that purpose, but this still has to be checked. A test should build an overlay type with a damaged overlay CEL and expect a false flag and a null overlaySheet, then build with a sound one and expect a true flag and a sheet.

@@ -320,7 +320,6 @@
 
     auto sheets = std::make_unique<TileSheets>();
     sheets->dungeonType = dungeonType;
-    sheets->overlay = overlay_;
     const std::size_t count = pieces_.size();
     // -1 marks a piece without that kind of wall; frameOf gives the same for a piece past the
     // table.
@@ -362,6 +361,9 @@
         sheets->overlaySheet = buildBlockPages(Overlay, frames, overlayData_->frameWidth(),
                                                overlayData_->frameHeight());
     }
+    // The flag follows the sheet, not the dungeon type: a damaged overlay CEL stays unloaded and
+    // gives no sheet, and the level is then drawn as one without an overlay.
+    sheets->overlay = sheets->overlaySheet != nullptr;
     sheets->baseExtSheet =
         sink_.acelSheet(0, tileset::kBaseExtensionFrames, tileset::kBaseExtensionFile);
     if (!sheets->baseExtSheet) {
